The dry run's text prints one line per area and says nothing about the list as a whole. In a long areas file, an area that touches no block, or one entered twice, is easy to miss among the other lines.

When more than 24 areas are given, both dry-run texts, for a map file and for a server, should first say how many areas are touched, which touch no block, and which repeat an earlier area's box. Each kind should name at most eight areas and count the rest. Lists of 24 or fewer should read as they do today. This concerns the text only.

Both dry-run texts treat the areas the same way. After the content lines, a loop appends `area_line(a)` and a newline for each area, and then the census follows. No line describes the list as a whole, so whatever the reader should notice has to be found by reading every area's line.

The most useful hint is already there, but it is buried. When `area.blocks` is 0, `area_line` ends in "touches no block (check its coordinates)". That is a strong sign of a mistyped number. With three areas nobody misses it, but with two hundred it is one line among two hundred similar ones, and it has usually scrolled away.

A second mistake gets no hint at all. If the same box is given twice, for example because a line was copied and only its name was changed, the two areas get lines with the same limits and probably the same figures. Nothing connects the two lines, and the place that the copied line was meant to cover is silently missing from the list.

So I want a short overview in front of the area lines. It says how many areas are touched out of how many, which ones touch no block, and which ones repeat the box of an earlier area. The last two lines appear only when there is something to report, so a clean long list gains exactly one line.

I limit this to lists of more than 24 areas. A list of up to 24 lines roughly fits on a classic terminal screen and can be read directly, so an overview would only repeat it. The limit also keeps the output for short lists as it is, which matters because the existing tests build their expected text by joining `area_line` results. I still have to check that none of them does so with more than 24 areas.

The overview goes before the area lines and not after them. The lines above the areas are already labelled figures, such as "cannot compact:" in the server text, and the new ones have the same form. They cannot go at the very end, because the census lines are meant to be read back as a natural list and a line after them would fall into that list. I pad the three labels to 22 characters so that their values line up with that column.

Each overview line has to stay readable even when hundreds of areas are wrong, for instance when a whole file uses the wrong coordinates. I therefore name the first eight areas and give the rest as a number. `named_areas` does this as the areas are added, so it never stores more than eight names. With 11 untouched areas, the line names eight of them and continues with " and 3 more".

The overview should call an area exactly what its own line calls it, so that the reader can search for the name. That naming rule now sits inside `area_line`: a name that starts with "area " stands as it is, and any other name gets "area " in front. Writing the test a second time would let the two drift apart, so I move it into `area_label` and let `area_line` call it. The result of `area_line` does not change: "town" still gives "area town: " before the limits, and "area 3" still gives "area 3: ".

To find repeated boxes I keep a `std::map` from the six coordinates to the first area that has them. Comparing every pair would need no map, but its cost grows with the square of the list, and long lists are exactly the case at hand. The map holds one small entry per distinct box. It lives only for the call, and a short list returns before it is built.

I compare the boxes by their coordinates and not by the blocks they touch. Two slightly different boxes can touch the same blocks and both be intended, so reporting them would raise false alarms. Equal coordinates are almost certainly a copied line. The box is normalised before it gets here, so an area entered with its corners swapped also counts as a repeat. A third area with the same box is reported against the first one, because the map keeps its first entry.

Take 30 areas in which "area 12" touches no block and "area 20" has the same box as "town", which comes earlier in the list. Today the text goes straight from the content lines to 30 area lines. With the overview, three lines come first: "areas touched:" with the value "29 of 30", then "touch no block:" with "area 12 (check the coordinates)", then "same box again:" with "area 20 (as area town)". The 30 area lines follow as they are now.

With 24 areas holding the same two mistakes, `overview_lines` returns an empty string, so the text is what the loop gives today. The same holds for no areas at all, which happens when a dry run uses only the content rule or a census. With 25 areas the overview appears, even if its only line is "25 of 25".

Some areas can appear in both of the detailed lines. A repeated box that touches nothing is untouched and a repeat, and I leave it in both because each statement is true and each points to a different mistake. Several areas may also share one name, since a place can be built of several boxes. The overview can then show the same name more than once, and the area lines below tell them apart by their limits.

Both texts need the same block, so I put the overview and the loop into one helper, `areas_text`, and call it in both places. New tests should pin the limit at 24 and 25 areas, the step from eight names to nine, a clean long list, a box given three times, and the position of the overview before the area lines with the census still last. One case for the server text is enough to show that it uses the same helper.

@@ -2,11 +2,15 @@
  * Puts the figures of a real run or a dry run into words or JSON, and gathers none of them itself.
  * The JSON functions start from opening(), which lays down the shared keys, and append their own
  * before json_text makes the string. The text functions join lines from the preview and content
- * reports, the dry runs adding one area_line per area. The content figures may come as a null
- * pointer, which or_none turns into an empty set.
+ * reports, the dry runs adding one area_line per area and, before a long list of them, an overview
+ * of what to look at in it. The content figures may come as a null pointer, which or_none turns
+ * into an empty set.
  */
 #include "preview/areas_report.h"
 
+#include <array>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "preview/preview_json.h"
@@ -14,6 +18,14 @@
 namespace {
 
 const char* mode_word(area_mode mode) { return mode == area_mode::keep ? "keep" : "remove"; }
+
+// What the text reports call an area: "town" becomes "area town", while "area 3" stays as it is.
+std::string area_label(const area_figures& area) {
+  // rfind at position 0 can match only at the very start, which makes it a prefix test. Names hold
+  // no blank, so "area 3" is an unnamed area's, and "area area 3" would only stutter.
+  const bool numbered = area.name.rfind("area ", 0) == 0;
+  return numbered ? area.name : "area " + area.name;
+}
 
 nlohmann::ordered_json corner(std::int64_t x, std::int64_t y, std::int64_t z) {
   return nlohmann::ordered_json::array({x, y, z});
@@ -66,6 +78,64 @@
   return areas_rule_text(mode, areas, c.rule);
 }
 
+// A list with more areas than this, the lines of a classic terminal, gets an overview.
+constexpr std::size_t long_list = 24;
+
+// How many areas one line of the overview names; the others it only counts.
+constexpr std::size_t most_named = 8;
+
+// The areas that one line of the overview speaks of, in the order added.
+struct named_areas {
+  std::string names;  // Of the first most_named, with commas between them.
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    if (count < most_named) names += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+
+  // "area town, area 3", and " and 5 more" after it when not all are named.
+  std::string text() const {
+    if (count <= most_named) return names;
+    return names + " and " + std::to_string(count - most_named) + " more";
+  }
+};
+
+// A box as a key that a map can order.
+using box_key = std::array<std::int64_t, 6>;
+
+box_key key_of(const limit_box& box) {
+  return {{box.min_x, box.min_y, box.min_z, box.max_x, box.max_y, box.max_z}};
+}
+
+// What to look at in a long list: how many areas are touched, which touch no block and which have
+// the box of an earlier one, each line ending in a newline; "" for a list short enough to read.
+std::string overview_lines(const std::vector<area_figures>& areas) {
+  if (areas.size() <= long_list) return "";
+  named_areas untouched, repeated;
+  // Each box with the first area that has it, so that a third area is matched to the first too.
+  std::map<box_key, const area_figures*> first_with;
+  for (const area_figures& a : areas) {
+    if (a.blocks == 0) untouched.add(area_label(a));
+    const auto [it, fresh] = first_with.emplace(key_of(a.box), &a);
+    if (!fresh) repeated.add(area_label(a) + " (as " + area_label(*it->second) + ")");
+  }
+  // The labels are padded to 22 characters, like those of the lines above them.
+  std::string t = "areas touched:        " + std::to_string(areas.size() - untouched.count) +
+                  " of " + std::to_string(areas.size()) + "\n";
+  if (untouched.count > 0)
+    t += "touch no block:       " + untouched.text() + " (check the coordinates)\n";
+  if (repeated.count > 0) t += "same box again:       " + repeated.text() + "\n";
+  return t;
+}
+
+// What both dry runs' texts say of the areas: the overview of a long list, then a line for each.
+std::string areas_text(const std::vector<area_figures>& areas) {
+  std::string t = overview_lines(areas);
+  for (const area_figures& a : areas) t += area_line(a) + "\n";
+  return t;
+}
+
 }  // namespace
 
 std::string areas_rule_text(area_mode mode, std::size_t areas, bool built_kept) {
@@ -101,14 +171,8 @@
   return json_text(j);
 }
 
-// rfind at position 0 can match only at the very start, which makes it a prefix test: "area 3"
-// stays as it is, while "town" becomes "area town".
 std::string area_line(const area_figures& area) {
-  // Names hold no blank, so "area 3" is an unnamed area's, and "area area 3"
-  // would only stutter.
-  const bool numbered = area.name.rfind("area ", 0) == 0;
-  std::string line =
-      (numbered ? area.name : "area " + area.name) + ": " + limits_text(area.box) + ": ";
+  std::string line = area_label(area) + ": " + limits_text(area.box) + ": ";
   if (area.blocks == 0) return line + "touches no block (check its coordinates)";
   return line + "touched by " + counted(area.blocks, "block", "blocks") + ", " +
          bytes_text(area.data_bytes) + " of block data";
@@ -120,8 +184,7 @@
     const content_figures* content) {
   const content_figures& c = or_none(content);
   std::string t = dry_run_first_line(path, s, rule_text(mode, areas.size(), c)) +
-                  preview_detail_lines(s, room) + content_lines(c);
-  for (const area_figures& a : areas) t += area_line(a) + "\n";
+                  preview_detail_lines(s, room) + content_lines(c) + areas_text(areas);
   // The census comes last because its lines can be read back as a natural list; an area line after
   // them would fall into that list.
   return t + census_lines(c);
@@ -156,8 +219,7 @@
   }
   if (!server.compact_refusal.empty())
     t += "cannot compact:       " + server.compact_refusal + "\n";
-  t += content_lines(c);
-  for (const area_figures& a : areas) t += area_line(a) + "\n";
+  t += content_lines(c) + areas_text(areas);
   return t + census_lines(c);
 }
 
